The card-back box and the suit box are the two card dialogs that answer clicks, but each spells out its arrangement in several functions. The number of backs is stated separately for the rectangles, the click search and the window size, and the order of the aces is stated separately for drawing and for clicks. Changing an arrangement means finding every copy. Please have each of these two boxes describe its arrangement of cards in a single spot that its drawing positions and click answers follow. Existing positions, window sizes and click results must stay exactly as they are.

The two boxes that take clicks both show cards in regular rows and columns, yet the code never says so directly. CardBackRect checks back against 0 and 15, divides by 8 for the row and takes the remainder for the column. CardBackAt loops to a literal 16. CardBackDialogSize multiplies the column step by 8 and the card height by 2. These numbers all follow from one fact, eight columns by two rows, but nothing in the code ties them together.

The suit box has the same weakness in another form. SuitAceRect is a switch that assigns suits 3 and 1 to the upper row and suits 0 and 2 to the lower row. SuitAt then walks its own list {3, 1, 0, 2}. The list only has to contain each suit once, and it happens to be in the same reading order as the switch, but a reader has to compare the two to see that.

The existing design is already sound in one respect: the hit tests ask for the same rectangles as the drawing code, so a moved offset moves both. What it does not cover is a changed arrangement. If a third row of backs appeared in CardBackRect alone, CardBackAt would still stop at back 15 and the window would still have room for two rows. I want the count and the order to have the same single source that the offsets have.

I therefore introduce a small CardGrid type in the anonymous namespace. It holds the first card's corner, the step in each direction, the columns and rows, and the card size. Place gives the rectangle for an index, and PlaceAt gives the index under a point. CardBackGrid and SuitGrid each build one from the DisplayScale, so the functions stay pure and the module still holds no state.

A lighter option would be named constants for 8, 2 and 16. That would remove the bare numbers from the card-back code, but the suit box would keep its switch and its separate list, and there would still be two search loops of the same shape. A grid suits both boxes, because the suit box is simply two columns by two rows. I leave the passed cards and the trump card alone: the header declares no hit test for them, so they have no second description of the order to keep in step.

For the suits I keep one table, kSuitOfPlace, which lists the suit at each place in reading order: 3, 1, 0, 2. SuitAt indexes it with the place it finds, and SuitAceRect searches it for the suit it is given. A second table from suit to place would avoid that search, but it would bring back two statements of the same order. Searching four entries costs nothing that matters here.

The suit offsets need care because S truncates each value separately. The second column starts at cardW + S(35) and the first at S(15), so the step has to be cardW + S(35) - S(15). Writing cardW + S(20) looks tidier, and at a factor of 1.25 it even agrees, since 43 - 18 is 25 and S(20) is 25. That agreement depends on how the fractions fall, however, so I keep the difference of the truncated values, which gives back the present position by construction. The row step is handled in the same way with S(30) and S(10).

With the default scale, where a card is 52 by 82 and the factor is 1.0, back 10 now has row 1 and column 2. Its x is 10 + 2 * 67 = 144 and its y is 10 + 97 = 107, so the rectangle is 144, 107 to 196, 189. In the grid, 10 / 8 and 10 % 8 give the same row and column, and the steps are again 67 and 97, so the rectangle is identical. A click at 196, 189 still answers 10 because the edges are included.

For spades, suit 2, the same scale now gives a left edge of 52 + 35 = 87 and a top of 82 + 30 = 112. In the grid, suit 2 is at place 3, which is column 1 and row 1. The steps are 52 + 35 - 15 = 72 and 82 + 30 - 10 = 102, so the corner is 15 + 72 = 87 and 10 + 102 = 112. The card-back window also keeps its size of 8 * 67 + 25 = 561 by 2 * 82 + 65 = 229.

Invalid numbers keep their answers. Place returns an empty rectangle for an index below 0 or at Count() and above, which matches the present check for backs. A suit outside 0 to 3 matches no entry in kSuitOfPlace, so SuitAceRect falls through to an empty rectangle, as its default case does today. One trap deserves attention: ContainsClosed accepts the point 0, 0 for an empty rectangle at the origin. PlaceAt must therefore visit only valid indices, and SuitAt must check for -1 before it indexes the table.

The public signatures stay as they are. That matters beyond the shared suit box, because the euchre dialogs also use SuitAt and SuitAceRect for their own picture and click. PlaceAt returns the first match in ascending order, which is the order in which both present loops search. The comment in SuitAt about the gaps between the aces therefore stays true, and only the comment at the top of the file needs a sentence about the grids.

A test should pin down, at each of the three sizes, the rectangle of every back and every ace against the present formulas, written out independently in the test. It should also check that a click on the left, top, right and bottom edges returns the same number, and that a point in a gap returns -1. The point 0, 0 is worth its own check for both boxes, as are back 16, suit 4 and -1 for the empty rectangles.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry of the card dialogs as pure functions of the display scale, without any
  * state. The hit tests walk the same rectangles that the drawing code asks for, so a picture and
- * its click area move together when an offset changes.
+ * its click area move together when an offset changes. The two boxes that take clicks describe
+ * their cards as a grid, which also settles how many there are and in which order they lie.
  */
 #include "dialogs/CardDialogsLayout.h"
 
@@ -13,27 +14,62 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// The places for cards in a box, numbered row by row from the top left.
+struct CardGrid
+{
+    int left, top;     // corner of the first card
+    int stepX, stepY;  // from one card's corner to the next
+    int columns, rows;
+    int cardW, cardH;
+
+    int Count() const { return columns * rows; }
+
+    // A number outside the grid gets an empty rectangle.
+    TableRect Place(int index) const
+    {
+        if (index < 0 || index >= Count())
+            return {};
+        const int row = index / columns;
+        const int col = index % columns;
+        return TableRect::FromSize(left + col * stepX, top + row * stepY, cardW, cardH);
+    }
+
+    // The place under a point (edges included), or -1. Only real places are tried: an empty
+    // rectangle would claim the point 0,0.
+    int PlaceAt(int x, int y) const
+    {
+        for (int index = 0; index < Count(); ++index)
+            if (ContainsClosed(Place(index), x, y))
+                return index;
+        return -1;
+    }
+};
+
+CardGrid CardBackGrid(const DisplayScale& s)
+{
+    return {10, 10, s.cardW + s.S(15), s.cardH + s.S(15), 8, 2, s.cardW, s.cardH};
+}
+
+CardGrid SuitGrid(const DisplayScale& s)
+{
+    // S() truncates each offset by itself, so the steps are differences of scaled offsets.
+    const int left = s.S(15), top = s.S(10);
+    return {left, top, s.cardW + s.S(35) - left, s.cardH + s.S(30) - top, 2, 2, s.cardW, s.cardH};
+}
+
+// The suit at each place of the suit grid: hearts and diamonds above, clubs and spades below.
+constexpr int kSuitOfPlace[] = {3, 1, 0, 2};
+
 } // namespace
 
 TableRect CardBackRect(const DisplayScale& s, int back)
 {
-    // A number outside the sixteen gets an empty rectangle.
-    if (back < 0 || back > 15)
-        return {};
-    // Eight backs to a row: back 10 gives row 1 and column 2, the third place in the lower row.
-    const int row = back / 8;
-    const int col = back % 8;
-    const int x = 10 + col * (s.cardW + s.S(15));
-    const int y = 10 + row * (s.cardH + s.S(15));
-    return TableRect::FromSize(x, y, s.cardW, s.cardH);
+    return CardBackGrid(s).Place(back);
 }
 
 int CardBackAt(const DisplayScale& s, int x, int y)
 {
-    for (int back = 0; back < 16; ++back)
-        if (ContainsClosed(CardBackRect(s, back), x, y))
-            return back;
-    return -1;
+    return CardBackGrid(s).PlaceAt(x, y);
 }
 
 BackFrame CardBackFrame(const DisplayScale& s, int back)
@@ -47,7 +83,8 @@
 
 DialogSize CardBackDialogSize(const DisplayScale& s)
 {
-    return {(s.cardW + s.S(15)) * 8 + s.S(25), 2 * s.cardH + s.S(65)};
+    const CardGrid grid = CardBackGrid(s);
+    return {grid.columns * grid.stepX + s.S(25), grid.rows * grid.cardH + s.S(65)};
 }
 
 DialogSize PassedCardsDialogSize(const DisplayScale& s)
@@ -80,30 +117,19 @@
 
 TableRect SuitAceRect(const DisplayScale& s, int suit)
 {
-    const int left = s.S(15), right = s.cardW + s.S(35);
-    const int top = s.S(10), bottom = s.cardH + s.S(30);
-    switch (suit) {
-    case 3:
-        return TableRect::FromSize(left, top, s.cardW, s.cardH);
-    case 1:
-        return TableRect::FromSize(right, top, s.cardW, s.cardH);
-    case 0:
-        return TableRect::FromSize(left, bottom, s.cardW, s.cardH);
-    case 2:
-        return TableRect::FromSize(right, bottom, s.cardW, s.cardH);
-    default:
-        return {};
-    }
+    const CardGrid grid = SuitGrid(s);
+    for (int place = 0; place < grid.Count(); ++place)
+        if (kSuitOfPlace[place] == suit)
+            return grid.Place(place);
+    return {};
 }
 
 int SuitAt(const DisplayScale& s, int x, int y)
 {
     // The gaps between the aces keep their closed edges apart, so the order of the search does not
     // affect the answer.
-    for (int suit : {3, 1, 0, 2})
-        if (ContainsClosed(SuitAceRect(s, suit), x, y))
-            return suit;
-    return -1;
+    const int place = SuitGrid(s).PlaceAt(x, y);
+    return place < 0 ? -1 : kSuitOfPlace[place];
 }
 
 int SuitCancelTop(const DisplayScale& s)
